The chamois legend shows six pictures with captions, but nothing on it says which row shows the females, the males or the young. A user who opens it while filling in the counts has to work that out from each caption. The dialog also has no button of its own for closing it. Please give each row of the legend a visible heading, using the same words for males and females as the count page does, and add a Close button that also answers Enter. The pictures, their captions and their order should stay as they are.

The legend exists to help someone on the count page decide which field an animal belongs in. Today `LegendDialog` lays out six equal entries in two columns, and the only grouping is the order of `kEntries`: the young first, then the females, then the males. That order is explained in a source comment, so the user never sees it. The sex appears only inside captions such as "млада женска \n2-3 год.".

The count page uses short column headings, "Мъжки" and "Женски", with age classes such as "млади 2-3г." under them. The legend words the same classes differently, so the user has to translate between the two. If the matching legend rows carry exactly those headings, the picture and the column can be matched at a glance.

The second gap is closing the dialog. Its control list holds a picture and a caption per entry and nothing else, so there is no button to click or to receive focus. It can probably still be closed from the title bar or with Esc, but a dialog that only shows information should offer an obvious way out.

For the headings I choose a group box around each row. A plain text label above the row would take nearly as much height and would not show where the row ends. The box also gives the heading a clear scope, because both pictures and both captions sit inside it. `GroupBox` is declared alongside the other control helpers, so nothing new is needed from the platform.

The words for the sexes should not be typed in two places, because the point is that they match. I put them in `kMales` and `kFemales` beside `kSectionTitle`, and both the count page labels and the legend use them. These are `constexpr` pointers to literals, so they are ready before any template is registered. The text shown on the count page does not change.

The young row needs its own wording, since it covers both the young of the year and the yearlings. "Приплод и едногодишни" names both, and the captions "приплод" and "1 година" below it remain the exact class names. Only the legend uses this heading, so it stays in the row table and does not become a shared constant.

The data should now follow the rows. The present loop counts to a literal 6 and derives positions from `i % 2` and `i / 2`, which leaves no natural place for a heading per pair. A `Row` with a heading, a left entry and a right entry makes the pairing explicit, and a range-based loop over `kRows` no longer depends on a separately written count. Keeping the flat array and looking up a heading with `i / 2` would work too, but it would leave two parallel tables to keep in step.

The geometry needs some care. Pictures stay 86 by 56 units and captions stay 18 units high, 2 units below their picture, so the bitmaps are shown in the same space as before. Each box is 192 wide and 92 high and starts at x 7, with pictures at x 14 and x 106. The right picture ends at 192, which is 7 units inside the box's right edge at 199. The picture starts 12 units below the top of the box to clear the heading, and the caption ends 4 units above the bottom.

Take the young female as an example. She is entry 2 at present, so she lands at x 7, y 89, with her caption at y 147 and no heading. In the new layout she is the left entry of the second row. That box starts at y 103 under "Женски", her picture is at x 14, y 115, and her caption is at y 173. The mature male moves from x 99, y 171 to x 106, y 211, inside the box headed "Мъжки" that starts at y 199. His caption ends at 287 and the box ends at 291.

After three rows `y` is 295, and the button goes there, 15 units high, with its right edge at 199 in line with the boxes. The dialog height is computed as `y + 22`, which gives 317 and a bottom margin of 7 units. The client area therefore grows from 190 by 250 to 206 by 317. That is noticeably taller, though it should probably still fit an ordinary screen; it is worth checking with large dialog fonts. Deriving the height from `y` means a further row would not push the button outside the dialog.

For the button I use `DefPushButton` with `IDCANCEL`, not `IDOK`. The legend has nothing to accept, and `IDCANCEL` is the id that the track dialog already gives its "Отказ" button. It should also be the result that Esc gives, so whoever opens the legend most likely sees the same answer however it is closed. Being the default button, it is the one Enter presses. I still have to confirm that the window class behind the legend keeps the standard handling of that command, since a template only describes the controls.

A test can fetch the legend with `FindDialogTemplate(IDD_GOAT_LEGEND)` and look at its controls. There should be three group boxes with the three headings in order, six pictures with unchanged bitmap ids and captions in the same sequence, and exactly one button with `IDCANCEL` and the default push button type. It should also check that each picture and caption lies inside its row's box and that every control fits the template size. For the count page it is enough to check that the two column labels still read "Мъжки" and "Женски" and equal the headings of the matching legend rows.

@@ -1,6 +1,7 @@
 // The chamois pages: the animals seen by sex and age class with the link to their legend,
 // and the four sections of the second part (tracks, resting beds, droppings, other signs),
-// each with its habitat type; the track size dialog and the legend.
+// each with its habitat type; the track size dialog and the legend, whose rows of females and
+// males are headed like the columns they are counted in.
 #include "platform/DialogTemplate.h"
 #include "res/GoatPageIds.h"
 #include "res/PageTemplates.h"
@@ -12,6 +13,10 @@
 // One title shared by all four second-part pages, which differ from each other only in their
 // controls.
 constexpr const char* kSectionTitle = "Дива коза - 2";
+// Headings of the count columns on page 1. The legend heads its rows with the same words, so that
+// a picture can be matched with the column its animals are counted in.
+constexpr const char* kMales = "Мъжки";
+constexpr const char* kFemales = "Женски";
 
 // A page of the second part: its title, the habitat type and the section's own controls
 // below them, then Back and Next.
@@ -44,12 +49,12 @@
 const DialogTemplate& kSeenPage = RegisterDialogTemplate({IDD_GOAT_SEEN_PAGE, "", {330, 214}, WithPageHeader({
     Label(2003, "Дива коза - 1", {7, 7, 250, 12}),
     GroupBox(IDC_STATIC, "Брой наблюдавани диви кози:", {7, 22, 316, 88}),
-    Label(IDC_STATIC, "Мъжки", {15, 37, 90, 8}),
+    Label(IDC_STATIC, kMales, {15, 37, 90, 8}),
     Label(IDC_STATIC, "млади 3-6г.", {15, 50, 48, 8}),
     Edit(2728, {65, 48, 40, 13}, ES_NUMBER),
     Label(IDC_STATIC, "зрели +6г.", {15, 66, 48, 8}),
     Edit(2012, {65, 64, 40, 13}, ES_NUMBER),
-    Label(IDC_STATIC, "Женски", {121, 37, 90, 8}),
+    Label(IDC_STATIC, kFemales, {121, 37, 90, 8}),
     Label(IDC_STATIC, "млади 2-3г.", {121, 50, 48, 8}),
     Edit(2035, {171, 48, 40, 13}, ES_NUMBER),
     Label(IDC_STATIC, "зрели +3г.", {121, 66, 48, 8}),
@@ -103,35 +108,51 @@
     Button(IDCANCEL, "Отказ", {125, 51, 54, 15}),
 }});
 
-// Two pictures a row, each over its caption: the young, the females, the males.
+// A headed box for each row, holding two pictures, each over its caption: the young, the females,
+// the males. The Close button is under the last box.
 DialogTemplate LegendDialog() {
     struct Entry {
         UINT picture;
         const char* caption;
     };
-    // Six entries in reading order; the loop below reads exactly six, matching the size of this
-    // array.
-    static constexpr Entry kEntries[] = {
-        {IDB_GOAT_KID, "приплод"},
-        {IDB_GOAT_YEARLING, "1 година"},
-        {IDB_GOAT_YOUNG_FEMALE, "млада женска \n2-3 год."},
-        {IDB_GOAT_FEMALE, "зряла женска \n +3 год."},
-        {IDB_GOAT_YOUNG_MALE, "млад мъжки\n 3-6 год."},
-        {IDB_GOAT_MALE, "зрял мъжки \n +6 год."},
+    struct Row {
+        const char* heading;
+        Entry left;
+        Entry right;
+    };
+    // The rows from top to bottom, the younger class of each on the left.
+    static constexpr Row kRows[] = {
+        {"Приплод и едногодишни",
+         {IDB_GOAT_KID, "приплод"},
+         {IDB_GOAT_YEARLING, "1 година"}},
+        {kFemales,
+         {IDB_GOAT_YOUNG_FEMALE, "млада женска \n2-3 год."},
+         {IDB_GOAT_FEMALE, "зряла женска \n +3 год."}},
+        {kMales,
+         {IDB_GOAT_YOUNG_MALE, "млад мъжки\n 3-6 год."},
+         {IDB_GOAT_MALE, "зрял мъжки \n +6 год."}},
     };
     std::vector<DialogControl> controls;
-    for (int i = 0; i < 6; ++i) {
-        // Even i goes left at x 7 and odd i goes right at x 99, while i/2 picks the row at y 7, 89
-        // or 171.
-        const int x = 7 + (i % 2) * 92;
-        const int y = 7 + (i / 2) * 82;
-        // Each caption starts 2 units below its 56-high picture and is 18 high to fit its two
-        // lines. The last row ends at 171 + 58 + 18 = 247, inside the 250-high dialog.
-        controls.push_back(Picture(IDC_STATIC, kEntries[i].picture, {x, y, 86, 56}, SS_CENTERIMAGE));
-        controls.push_back(CText(IDC_STATIC, kEntries[i].caption, {x, y + 58, 86, 18}));
+    // Each caption starts 2 units below its 56-high picture and is 18 high to fit its two lines.
+    const auto addEntry = [&controls](const Entry& entry, int x, int y) {
+        controls.push_back(Picture(IDC_STATIC, entry.picture, {x, y, 86, 56}, SS_CENTERIMAGE));
+        controls.push_back(CText(IDC_STATIC, entry.caption, {x, y + 58, 86, 18}));
+    };
+    // The boxes are 92 high with 4 units between them, at y 7, 103 and 199. The pictures start 12
+    // units below the top of their box, clear of its heading.
+    int y = 7;
+    for (const Row& row : kRows) {
+        controls.push_back(GroupBox(IDC_STATIC, row.heading, {7, y, 192, 92}));
+        addEntry(row.left, 14, y + 12);
+        addEntry(row.right, 106, y + 12);
+        y += 96;
     }
-    // The legend is a plain captioned dialog without the page header.
-    return {IDD_GOAT_LEGEND, "Дива коза - Легенда.", {190, 250}, controls};
+    // There is nothing to accept here, so the default button sends IDCANCEL, as Esc does. It ends
+    // at x 199 with the boxes.
+    controls.push_back(DefPushButton(IDCANCEL, "Затвори", {145, y, 54, 15}));
+    // The legend is a plain captioned dialog without the page header; its height leaves 7 units
+    // under the button.
+    return {IDD_GOAT_LEGEND, "Дива коза - Легенда.", {206, y + 22}, controls};
 }
 
 const DialogTemplate& kLegend = RegisterDialogTemplate(LegendDialog());
